The code that appends the games and the previews of one issue holds the same logic twice. Both batch routines mix finding the end of the list with adding nodes in a single loop, and both take a starting count that is passed as 0. The month and year questions are also written out twice. Please keep each of these in one place and drop the needless argument, so that a later correction cannot reach one list and miss the other. Prompts, blank lines, the order of answers and the resulting lists must stay as they are.

NUOVO and NUOVA each run one loop that does two jobs. While `*current` is not null, an iteration only calls `fetch_ahead`, moves `current` to the next link and continues. Once `*current` is null, an iteration creates a node, links it and asks the questions. The condition `added < count` is therefore tested during the walk as well, although `added` cannot change there. A reader has to work out that the loop has two phases, and has to do so twice, because the two walks differ only in the node type.

The walk is needed only once per batch. After a node is filled, its NEXT is set to nullptr and `current` is moved to that link, so the next iteration always finds an empty link. This means I can finish the walk before the adding loop starts, and the adding loop no longer needs the branch. I keep the assignment of nullptr to NEXT, since it makes this condition plain at the place that depends on it.

The walk becomes a small template, `list_end`, which takes the head by reference and returns the address of the empty link. PGAME and PPREV are plain pointers to GameNode and PrevNode, and both node types have a NEXT of their own type, so one template parameter serves both lists. It has to return the address of a link and not the last node, because an empty list has no last node, and its first node must be stored in the head itself. The `fetch_ahead` call moves along with the walk, so long lists still get the same memory hints.

The `added` parameter goes away. INSERISCIDATI and INSERISCIPREV both pass 0 for it, and the two routines sit in an unnamed namespace, so no other file can depend on their signatures. It becomes the counter of a `for` loop, which puts its start, bound and increment on one line. The existing comment, which says that the number added starts at 0 and only grows, then describes something visible right below it.

The second duplication is the pair of questions for the issue. Both INSERISCI routines show "Mese:# ", read the month, show "Anno:# ", read the year and show a blank line. I move exactly that sequence into `read_issue`. The heading stays in the callers, because the preview screen shows an extra blank line between the heading and "Mese:# " while the game screen does not. Pulling the heading in would need a flag for that one line, or would change one of the screens.

I considered going further and merging NUOVO and NUOVA into one template that takes a callback for the questions. The remaining bodies differ in real ways, though: a game has a title and a score with fixed prompts, while a preview has only a title and a numbered prompt. A callback would have to carry the node, the number and the month and year, which is harder to follow than two short loops. I also considered a struct for month and year, but it would mean changing the field assignments too, for little gain. Two reference parameters on `read_issue` are enough.

Take a game list that already holds two nodes and a count of 2. Today the loop runs four times: two iterations step over the existing nodes with `added` at 0, and two append. With the new code `list_end` takes the two steps and the `for` loop runs twice, with `added` at 0 and then 1. The result is the same four nodes in the same order. For previews the prompt prints `added + 1`, so the same count still gives the numbers 1 and 2, whatever the list held before.

With a count of 0 or -3, the present loop body never runs. Under the new code `added < count` is false at once, so again no node is created and `mark_changed` is not called. The one difference is that `list_end` now walks the list even then. That walk only reads the links, so neither the list nor the output changes, and a guard in both routines would bring back a small duplicate just to save one pass.

The order inside an iteration has to survive, because a read throws Stop when the input ends. The node is linked and marked as changed before its first prompt, and its fields are filled after the last answer. I leave those statements where they are, so a stop in the middle of a batch still leaves a list whose last node has an empty NEXT. A stop during the month or year question still comes before anything is linked.

A test should pin down the full output of both screens, including the blank line that only the preview screen shows before "Mese:# ". It should also append to an empty list and to a filled one, and check the order of the nodes along with MESE and ANNO, since swapping the two arguments of `read_issue` would compile without complaint. A count of 0 and a negative count should leave the list and its changed mark untouched. Input that ends at a score prompt should leave a list that can still be walked to its end.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// Asks for the month and the year of the issue, in that order, and ends with a blank line.
+void read_issue(NOMI& month, NOMI& year) {
+  show_prompt("Mese:# ");
+  month = read_text();
+  show_prompt("Anno:# ");
+  year = read_text();
+  show_blank_line();
+}
+
+// The empty link that ends a list, where its next node goes: the head itself if it is empty.
+template <typename Node>
+Node** list_end(Node*& head) {
+  Node** link = &head;
+  while (*link != nullptr) {
+    fetch_ahead(&(*link)->NEXT);
+    link = &(*link)->NEXT;
+  }
+  return link;
+}
+
 // A node is linked into its list before its prompts are shown and filled after its last
 // answer, so a stop in the middle of a batch leaves a well-formed list. A count below 0 adds
 // nothing, like a count of 0: the number added starts at 0 and only grows.
-void NUOVO(std::int32_t count, std::int32_t added, NOMI month, NOMI year, PGAME& link) {
-  PGAME* current = &link;
-  while (added < count) {
-    if (*current != nullptr) {
-      fetch_ahead(&(*current)->NEXT);
-      current = &(*current)->NEXT;
-      continue;
-    }
+void NUOVO(std::int32_t count, NOMI month, NOMI year, PGAME& head) {
+  PGAME* current = list_end(head);
+  for (std::int32_t added = 0; added < count; ++added) {
     PGAME node = new_game_node();
     *current = node;
     mark_changed(*node);
@@ -36,19 +51,13 @@
     node->NOME = title;
     node->VOTO = score;
     node->NEXT = nullptr;
-    ++added;
     current = &node->NEXT;
   }
 }
 
-void NUOVA(std::int32_t count, std::int32_t added, NOMI month, NOMI year, PPREV& link) {
-  PPREV* current = &link;
-  while (added < count) {
-    if (*current != nullptr) {
-      fetch_ahead(&(*current)->NEXT);
-      current = &(*current)->NEXT;
-      continue;
-    }
+void NUOVA(std::int32_t count, NOMI month, NOMI year, PPREV& head) {
+  PPREV* current = list_end(head);
+  for (std::int32_t added = 0; added < count; ++added) {
     PPREV node = new_prev_node();
     *current = node;
     mark_changed(*node);
@@ -61,34 +70,29 @@
     node->MESE = month;
     node->NOME = title;
     node->NEXT = nullptr;
-    ++added;
     current = &node->NEXT;
   }
 }
 
 void INSERISCIDATI(PGAME& head) {
   show_line("Inserire il mese e l'anno del giornale: ");
-  show_prompt("Mese:# ");
-  NOMI month = read_text();
-  show_prompt("Anno:# ");
-  NOMI year = read_text();
-  show_blank_line();
+  NOMI month;
+  NOMI year;
+  read_issue(month, year);
   show_prompt("Inserire quanti giochi si vogliono memorizzare: ");
   std::int32_t count = read_number();
-  NUOVO(count, 0, month, year, head);
+  NUOVO(count, month, year, head);
 }
 
 void INSERISCIPREV(PPREV& head) {
   show_line("Inserire il mese e l'anno del giornale: ");
   show_blank_line();
-  show_prompt("Mese:# ");
-  NOMI month = read_text();
-  show_prompt("Anno:# ");
-  NOMI year = read_text();
-  show_blank_line();
+  NOMI month;
+  NOMI year;
+  read_issue(month, year);
   show_prompt("Inserire quante preview si vogliono memorizzare: ");
   std::int32_t count = read_number();
-  NUOVA(count, 0, month, year, head);
+  NUOVA(count, month, year, head);
 }
 
 }  // namespace
